In the entry details and the statistics view, only a left click does anything on the buttons. The statistics view can be stepped forward only, so a player who goes one record too far has to click round through the other views to get back. Reaching the first or last entry from the middle takes several clicks.

Let a right click on the view button go back one view, with wrap. Let a right click on the next or previous entry button go straight to the last or first entry. Left clicks, the back button, and Enter and Escape must work as they do today.

Both places that serve clicks here ask `ClickWaiting(0)`, which accepts the left button only. In `MainEntryStats` a click on the view button sets `g_subView` to `(g_subView + 1) % (groupSize + 1)`, so the view moves in one direction. In `ServeEntryButtons` the next and previous buttons move `shown.entry` by one with wrap. A right click on any of these buttons is ignored.

That is most awkward for the views. With `groupSize` 4 there are five views, 0 to 4. A player on view 1 who wants view 0 again has to pass through 2, 3 and 4 first, which is four clicks. The entries do have a previous button, but going from entry 4 to entry 0 or to entry 9 still takes four or five clicks.

The right button is the natural place for this, because the helper already supports it: `ClickWaiting` takes an argument that also admits the right button. A separate button for the previous view would need another sprite instance, a position and a label on a panel that already holds several buttons. Keyboard keys are a poor fit too, since the arrow keys move the pointer in this program. Using the right button leaves the screen's layout untouched.

`ClickWaiting(1)` is true for either button, so it cannot tell by itself which one is down. I therefore ask `ClickWaiting(0)` first and treat the click as a right click only when that fails and `ClickWaiting(1)` succeeds. If both buttons are down, the click counts as a left click, which is what happens today. Putting this in one small function gives both views the same answer, and an enum reads better at the call sites than two integers.

For the view button, a right click adds `groupSize` instead of 1 before taking the remainder by `groupSize + 1`. With `groupSize` 4 and view 1 the result is `(1 + 4) % 5`, which is 0, whereas today the same right click leaves the view at 1. From view 0 it gives `(0 + 4) % 5`, which is 4, so the wrap works in both directions. A left click still adds 1, so it gives the same view as now. Adding `groupSize` rather than subtracting 1 also avoids a negative remainder at view 0.

A view can be left over from a table with more players, and the present code brings it into range after the frame. If a right click arrives in that very first frame with view 4 and `groupSize` 2, the sum gives `(4 + 2) % 3`, which is 0. That is a valid view, so it needs no special handling, and the later range check stays as it is.

For the next and previous buttons I choose a jump to the end of the table rather than a reversed step. These two buttons already cover both directions, so a right click that merely swapped them would add nothing. A right click on next gives `kTableRows - 1` and a right click on previous gives 0. From entry 4 in a ten-row table that means 9 or 0 at once, while today the entry stays 4. Repeating the right click at the end leaves the entry there, because a jump does not wrap.

The back button stays with the left button. A right click there should not close the details by accident, and the back path deliberately leaves the latch set for the main screen, which probably looks for a left click. In `ServeEntryButtons`, `BackKeyPressed` is still asked whenever back was not clicked, so Enter and Escape keep their meaning. A click that moves the entry or the view sets `g_clickLatch` to 0, so holding the right button cannot repeat the action on the next frame. The checks of `g_clickLatch` inside the click branch become unnecessary, because `ClickWaiting` accepts only a latch of 1 and nothing in that branch clears it before the target is worked out.

One thing still has to be checked in the running program: the pointer's click detection must set the latch for a right press as well. The argument of `ClickWaiting` exists for that purpose, so it probably does. The labels "Next view" and "Next entry" remain true for the left click, so I leave them alone. The comment at the top of the file does need to describe what each button does now.

Tests should pin a right click on the view button from view 1 and from view 0, and a right click on next and previous from a middle entry, in both the details and the statistics view. They should also check that the latch is 0 after each of these clicks. A right click on back must keep the details open, and a click with both buttons down must act as a left click. The existing left-click cases, including the wrap of the views, should pass unchanged.

@@ -2,6 +2,8 @@
 // (MainEntryDetails), and for the 39 tables with statistics the players' records from the table's
 // statistics file and the entry's own record in turn (MainEntryStats). Both leave by their back
 // button (state 4: the main screen closes the details panel) and step through the ten entries.
+// A left click steps one entry or one view on; a right click on next or previous goes to the last
+// or the first entry, and on the view button back to the view before.
 #include "DetailsLayout.h"
 #include "GameFlow.h"
 #include "ScoreFiles.h"
@@ -29,6 +31,14 @@
 };
 constexpr ButtonPlace kViewButton = {kScoreViewButton, kViewButtonX, kViewButtonY, "Next view"};
 
+// The mouse button of the click that waits; with both buttons down it is the left one's.
+enum class ClickSide { kNone, kLeft, kRight };
+
+ClickSide WaitingClick() {
+  if (ClickWaiting(0)) return ClickSide::kLeft;
+  return ClickWaiting(1) ? ClickSide::kRight : ClickSide::kNone;
+}
+
 int BoundedRow(int row) { return row < 0 ? 0 : row >= kTableRows ? kTableRows - 1 : row; }
 
 int TakeShownEntry(EntryInView& shown, int row) {
@@ -39,17 +49,27 @@
   return shown.entry;
 }
 
-// Back (the latch stays for the main screen), then next or previous, which take the click.
-// Enter or Escape is back too. 1 when back was chosen.
+// The entry a click on next or previous leads to from `entry`: the neighbour, with wrap, for the
+// left button, the last or the first entry for the right one. -1 when the pointer is on neither.
+int EntryAfterClick(const CGame& game, int entry, ClickSide click) {
+  const bool jump = click == ClickSide::kRight;
+  if (PointerOnButton(game.buttons[kScoreNextButton]))
+    return jump ? kTableRows - 1 : (entry + 1) % kTableRows;
+  if (PointerOnButton(game.buttons[kScorePreviousButton]))
+    return jump ? 0 : (entry + kTableRows - 1) % kTableRows;
+  return -1;
+}
+
+// Back (the left button only; the latch stays for the main screen), then next or previous with
+// either button, which take the click. Enter or Escape is back too. 1 when back was chosen.
 int ServeEntryButtons(CGame& game, EntryInView& shown) {
   int back = 0;
-  if (ClickWaiting(0)) {
-    if (PointerOnButton(game.buttons[kScoreBackButton])) back = 1;
-    if (g_clickLatch && PointerOnButton(game.buttons[kScoreNextButton])) {
-      shown.entry = (shown.entry + 1) % kTableRows;
-      g_clickLatch = 0;
-    } else if (g_clickLatch && PointerOnButton(game.buttons[kScorePreviousButton])) {
-      shown.entry = (shown.entry + kTableRows - 1) % kTableRows;
+  const ClickSide click = WaitingClick();
+  if (click != ClickSide::kNone) {
+    if (click == ClickSide::kLeft && PointerOnButton(game.buttons[kScoreBackButton])) back = 1;
+    const int target = EntryAfterClick(game, shown.entry, click);
+    if (target >= 0) {
+      shown.entry = target;
       g_clickLatch = 0;
     }
   }
@@ -59,6 +79,13 @@
     shown.taken = 0;
   }
   return back;
+}
+
+// The view after a click on the view button: the next one for the left button, the one before for
+// the right one, both with wrap over the players' records and the whole entry's.
+int ViewAfterClick(int view, int groupSize, ClickSide click) {
+  const int step = click == ClickSide::kRight ? groupSize : 1;
+  return (view + step) % (groupSize + 1);
 }
 
 const HighScoreRecord* EntryOf(CGame& game, int entry) {
@@ -108,9 +135,10 @@
     statsReload = 0;
   }
   TakeShownEntry(g_statsEntry, row);
-  if (ClickWaiting(0) && PointerOnButton(buttons[kScoreViewButton])) {
+  const ClickSide click = WaitingClick();
+  if (click != ClickSide::kNone && PointerOnButton(buttons[kScoreViewButton])) {
     g_clickLatch = 0;
-    g_subView = (g_subView + 1) % (groupSize + 1);
+    g_subView = ViewAfterClick(g_subView, groupSize, click);
   } else if (ServeEntryButtons(*this, g_statsEntry)) {
     statsReload = 1;
   }
